Base64 text whose final, incomplete group of characters has non-zero spare bits is refused only after the output buffer has been allocated and filled. Refuse such text before that allocation, so that a large invalid attachment costs little. Decoded results and refusals must stay the same.

`decode_with` knows early how many characters are left over, because `rest` is `in.size() % 4`. It then builds `out` at its exact decoded size, zero-filled, and tests the spare bits only once the leftover characters are gathered in `acc`. By then the groups before them have probably been decoded too. For 4,000,002 characters with a bad ending, that means a buffer of 3,000,001 bytes that is thrown away. Mail attachments go through `base64::decode`, so large inputs are realistic.

The answer is available without any of that work. Each character contributes 6 bits, and at most 4 of them are spare, so the spare bits always lie in the last character. I can look up `in.back()` in the table right after the test for `rest == 1` and mask its value. Moving the whole leftover loop ahead of the allocation would also work, but it would reorder far more code for the same answer. The later mask on `acc` then becomes redundant, so it goes, while the shift by `spare` stays.

"TR" has `rest` equal to 2. Today a one-byte string is built, `acc` becomes 1233, and its low 4 bits are 1, so the text is refused. With the early test, 'R' gives 17, whose low 4 bits are also 1, and the refusal comes before `out` exists. "TQ" ends in 16 and passes; `acc` is still 1232 and still shifts to 77, which is "M".

When `rest` is 0 there are no spare bits, so the early test must be skipped, which also keeps `in.back()` away from empty text. A foreign last character maps to -1 and is refused there as well, while the `v < 0` test still has to catch one earlier in the leftover. Tests should pin "TQ" and "TWE" as accepted, "TR" and "TWF" as refused, and empty text as decoding to an empty string. They can check results only, since the saved allocation does not show in the return value.

@@ -68,6 +68,14 @@
   const std::size_t rest = in.size() % 4;
   // A lone character carries 6 bits, too few for a byte.
   if (rest == 1) return std::nullopt;
+  // Two leftover characters carry one byte and 4 spare bits, three carry two bytes and 2 spare
+  // bits. The spare bits are the low bits of the last character and must be zero: "TQ" ends in 16
+  // and passes, "TR" ends in 17 and is refused. Testing them here spares a bad end the output.
+  const int spare = rest == 2 ? 4 : 2;
+  if (rest != 0) {
+    const int last = t[static_cast<unsigned char>(in.back())];
+    if (last < 0 || (last & ((1 << spare) - 1)) != 0) return std::nullopt;
+  }
   // The exact size, since the bytes are stored through a pointer: 7 characters give 3 + 2 = 5
   // bytes.
   std::string out(in.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
@@ -92,12 +100,8 @@
     if (v < 0) return std::nullopt;
     acc = acc << 6 | static_cast<std::uint32_t>(v);
   }
-  // Two characters carry one byte and 4 spare bits, three carry two bytes
-  // and 2 spare bits; the spare bits must be zero.
-  const int spare = rest == 2 ? 4 : 2;
-  // "TQ" gives 19 * 64 + 16 = 1232, whose low 4 bits are zero; shifted by 4 it is 77, "M". "TR"
-  // gives 1233 and is refused.
-  if ((acc & ((1u << spare) - 1)) != 0) return std::nullopt;
+  // Drops the spare bits, known to be zero: "TQ" gives 19 * 64 + 16 = 1232, and shifted by 4 it is
+  // 77, "M".
   acc >>= spare;
   if (rest == 3) *o++ = static_cast<unsigned char>(acc >> 8);
   *o = static_cast<unsigned char>(acc);
